In the collision tests, the scoop and hammer cases spell out the same drag onto a trigger and the same checks of the rule's answer: one level step called, the trigger switched off, the arrow hidden. The plant and scoop cases each check the end of the drag in their own way, and the scoop case never checks that the drag controller is gone. Please state these shared parts once, so that the cases cannot drift apart and each test shows mainly what is special to its rule. No existing check may be lost or loosened.

The scoop and hammer tests follow the same script. Each presses the mouse at {-6, 0, 0}, moves it to {0, 0, 0}, and compares the recorded calls with a single step. Each then checks that the trigger's collider is disabled and that one arrow has the colour kHidden. Only the names differ: "objectmove", col and "Arrow2" for the scoop, and "checkobject", check and "Arrow6" for the hammer. The checks that are special to each rule, such as order 3 with the front at 4, or order 50 kept from the grab, sit in the middle of this common part and are easy to miss.

The end of the drag is also checked twice, and not equally well. The plant test checks that the tool has no dg, that its collider still exists, and that this collider is disabled. The scoop test only reads obj.collider()->enabled. It does not check for dg, and it would dereference a null pointer if the rule removed the collider instead of disabling it. Two versions of the same expectation have already drifted apart, and that is the real cost of the duplication.

I put three small helpers in the CollisionTest fixture, which PlantTest inherits. carry_onto performs the grab and the move, expect_answer checks the rule's response, and expect_drag_ended checks the dragged object. I prefer three helpers to one that does everything, because the tests need different combinations: the plant test wants only the last one, the hammer the first two, and the scoop all three. A parameterized test for scoop and hammer would be the other option, but the front object and the sorting orders would then need optional fields and branches, which is harder to read than two short tests.

carry_onto takes its press point from the object and its destination from the trigger, so the coordinates no longer have to be repeated by hand. For the scoop, obj stands at {-6, 0, 0} and col at {0, 0, 0}, so the mouse visits exactly the two points that are written out now, one frame each. The same holds for the hammer and checkcol. The plant test keeps its own gesture, because it passes through {-3, 1.5, 0} on the way and the helper has no intermediate point.

expect_answer gets the list of calls through e.scene().name, since the fixture creates the recording receiver under the name of the scene it loads. For the scoop that gives "Scene4" and the expected list {"objectmove"}, as today, and for the hammer "Scene5" and {"checkobject"}. Comparing the whole list keeps the check that the step is called exactly once. The arrow is checked before the ASSERT_NE on the trigger's collider, so a missing collider does not hide a wrong arrow.

The move makes the scoop test stricter. Suppose the scoop's rule disabled the collider but left dg attached. The present scoop lines contain no check that looks at dg, whereas expect_drag_ended fails at has<dg>(). If the rule removed the collider, the present line would dereference null, and the new one reports an ordinary failure. Both new expectations should hold for the program as it stands, because another test in the same suite already expects obj to lose its dg on touching col.

I do not call expect_drag_ended for the hammer. Its present lines say nothing about the hammer's own collider, and drag.h offers two ways to end a drag, one that destroys the collider and one that only disables it. The hammer's rule probably uses the second, but that still has to be checked in the rule itself, and a refactoring should not rest on that guess. The hammer test still shows that the drag is over by checking the position again after the release.

An ASSERT inside a helper returns only from the helper, not from the test. In the plant test this means that the checks on the plant and its marker still run after a failure on the tool's collider, which is harmless because expect_drag_ended is the place that dereferences that collider. A failure inside a helper is reported at the helper's line, but the test name still tells which rule is broken, as each test calls a given helper at most once. Only test code changes, so the game's behaviour is not affected.

@@ -55,6 +55,26 @@
         o.add_collider().trigger = true;
         return o;
     }
+    // Grabs `o` where it stands and carries it onto `target`, which it touches in the contact phase
+    // of the second frame.
+    void carry_onto(const SceneObject& o, const SceneObject& target) {
+        mouse_down(o.position());
+        mouse_move(target.position());
+    }
+    // The answer that the scoop's and the hammer's rules share: one step called on the level's
+    // controller, the arrow hidden and the trigger switched off.
+    void expect_answer(const std::string& step, const SceneObject& target, const char* arrow) {
+        EXPECT_EQ(calls(e.scene().name), std::vector<std::string>{step});
+        EXPECT_EQ(e.find(arrow)->sprite()->color, kHidden);
+        ASSERT_NE(target.collider(), nullptr);
+        EXPECT_FALSE(target.collider()->enabled);
+    }
+    // The drag controller is removed from the object while its collider is merely switched off.
+    void expect_drag_ended(const SceneObject& o) {
+        EXPECT_FALSE(o.has<dg>());
+        ASSERT_NE(o.collider(), nullptr);
+        EXPECT_FALSE(o.collider()->enabled);
+    }
     int voices() const {
         int n = 0;
         // Which of the 14 sources speaks is not fixed, so the plays of all of them are added up; a
@@ -87,11 +107,8 @@
     mouse_move({-3, 1.5f, 0});
     mouse_move({0, 0, 0});  // touches the plant in this frame's contact phase
     EXPECT_EQ(calls("Scene3"), std::vector<std::string>{"objectmove"});
-    // The drag controller is removed from the tool while its collider is merely switched off; the
-    // plant loses its collider altogether, so it cannot be touched again.
-    EXPECT_EQ(tool.get<dg>(), nullptr);
-    ASSERT_NE(tool.collider(), nullptr);
-    EXPECT_FALSE(tool.collider()->enabled);
+    expect_drag_ended(tool);
+    // Unlike the tool, the plant loses its collider altogether, so it cannot be touched again.
     EXPECT_EQ(plant.collider(), nullptr);
     expect_near(marker.local_position(), {100, 100, 100});
     EXPECT_EQ(marker.sprite()->color, kHidden);
@@ -128,16 +145,13 @@
     SceneObject& front = sprite_object("objfront", {0, 5, 0}, 1);
     SceneObject& obj = dragged("obj", {-6, 0, 0});
     SceneObject& col = trigger("col", {0, 0, 0});
-    mouse_down({-6, 0, 0});
-    mouse_move({0, 0, 0});
-    EXPECT_EQ(calls("Scene4"), std::vector<std::string>{"objectmove"});
+    carry_onto(obj, col);
+    expect_answer("objectmove", col, "Arrow2");
+    expect_drag_ended(obj);
     // The scoop began at order 5 and its front at 1; the contact sets them to 3 and 4, so the
     // front is drawn over the scoop.
     EXPECT_EQ(obj.sprite()->order, 3);
     EXPECT_EQ(front.sprite()->order, 4);
-    EXPECT_FALSE(col.collider()->enabled);
-    EXPECT_FALSE(obj.collider()->enabled);
-    EXPECT_EQ(e.find("Arrow2")->sprite()->color, kHidden);
     expect_near(obj.local_position(), {7.39f, 0.5410489f, 0});
     expect_near(obj.local_scale(), {1, 1, 0});
     mouse_up();
@@ -147,14 +161,11 @@
     level("Scene5");
     SceneObject& hammer = dragged("hammer", {-6, 0, 0});
     SceneObject& check = trigger("checkcol", {0, 0, 0});
-    mouse_down({-6, 0, 0});
-    mouse_move({0, 0, 0});
-    EXPECT_EQ(calls("Scene5"), std::vector<std::string>{"checkobject"});
+    carry_onto(hammer, check);
+    expect_answer("checkobject", check, "Arrow6");
     // The hammer was made with order 5, so 50 comes from the grab. Unlike the scoop's rule, this
     // one sets no order, and the value stays after the drag has ended.
     EXPECT_EQ(hammer.sprite()->order, 50);
-    EXPECT_FALSE(check.collider()->enabled);
-    EXPECT_EQ(e.find("Arrow6")->sprite()->color, kHidden);
     expect_near(hammer.local_position(), {0.4832938f, 0.7499241f, 0});
     mouse_up();
     // Checked again after the release, since a drag still alive would have moved the hammer away
